The sound tests are harder to read and change than they should be. ReadWave mixes walking the WAV chunks with assembling bytes by hand, and it spells out the same casts for every number. The device's sample rate is written separately in the configuration and in both tests. The stereo, 16-bit check covers only the run with sound on, although the silent run writes through the same device. Simplify the reader, state the rate once, and hold both runs to the same format and length checks. The existing limits on length and loudness must stay as they are.

ReadWave does two jobs in one loop. It walks the RIFF chunks from offset 12, and inside that walk it decodes whatever it finds: the channel count and bit depth from "fmt ", and the samples from "data". The reader of the loop has to track at, body, size and end together, although each branch needs only the bytes of its own chunk.

The decoding itself is repeated as well. The u32 lambda casts four bytes and shifts three of them into place, and the sample loop does the same for two bytes with its own casts and shift. The channel count and the bit depth are two-byte fields in the WAV format, yet the present code takes only the low byte of each. For the values expected here, 2 and 16, that makes no difference, but it is a third way of reading a number in one short function.

The second kind of duplication is the rate. SetUpTestSuite writes frequency=22050 into alsoft.conf, and both tests compare the sample count with 22050u. Nothing connects these numbers, so someone who changes the configured rate has to know that the tests depend on it. I want one constant, kFrequency, that feeds both the configuration text and the length check.

The third is in the tests. Each one plays the level and then checks the length of what came back, but only the sound-on test checks that the file has 2 channels and 16 bits. Both runs write through the configuration that SetUpTestSuite prepares, so both files should have that format. The silent test matters here, because its main assertion is that the peak is 0, and a misread file could also produce a low peak.

For the bytes I use one function, LittleEndian, which takes a std::string_view and folds it from the last byte to the first. The length of the view says how wide the number is, so the same function serves the four-byte chunk size, the two-byte fields and the two-byte samples. Copying the header into a packed struct would be shorter at the point of use, but it would tie the reader to the host's byte order and to struct layout, which the present shifts avoid.

For the walk I use Chunk, which returns the body of the first chunk with a given name, or an empty view when there is none. It keeps the present stepping: eight bytes of chunk header, the body, and one padding byte when the size is odd. The views point into the string that ReadWave holds for its whole run, so nothing is copied and nothing outlives its storage. Asking for "fmt " and "data" separately means that the header is walked twice, which costs only a few steps because the walk skips over chunk bodies.

Take a data chunk whose size bytes are 44 AC 00 00 in hexadecimal. The lambda gives 44100 today, and LittleEndian gives 44100 too, because it starts with the two zero bytes, then shifts in AC and finally 44. For a sample stored as E0 F0, the present expression forms 61664 and converts it to the int16 value -3872. The new code forms the same 61664 and makes the same conversion, so the peak computed from the samples does not move.

The end of the data needs care. Today the loop stops at the smaller of the file size and the end that the chunk declares, and it ignores a single leftover byte. The substr of a string_view clamps its count to what is left, so a data chunk that declares more than the file holds is still cut at the end of the file. The condition at + 1 < data.size() ignores an odd last byte just as before.

A file that does not start with "RIFF" still yields an empty WaveFile. The separate test for fewer than 12 bytes becomes unnecessary, because comparing the first four characters of a shorter string is well defined and the walk in Chunk starts only when a chunk header fits. A missing "fmt " chunk leaves channels and bits at zero, as it does now. The fields are read only when the chunk holds at least 16 bytes, which is where the bit depth ends. One small difference is that a "fmt " chunk placed after "data" would now be found, whereas the present loop stops at "data".

The checks common to both runs belong in PlayFirstLevel, which already holds expectations about the run, such as the exit code and the number of finished levels. After the device closes, it reads the file, checks 2 channels, 16 bits and more than kFrequency samples, and returns the result. Each test then states only what is particular to it: a peak above 3000 with the switch on, and a peak of exactly 0 with it off. I could instead copy the two format checks into the silent test, but that would add to the repetition I want to remove.

The length limit keeps its value. The samples vector interleaves both channels, so 22050 samples at 22050 Hz in stereo is half a second of sound, and the comment should say that beside the check. An empty or unreadable file still cannot pass as silence: its peak would be 0, but its sample count would fail the length check in the same test. These expectations do not abort the helper, so a wrong format is reported together with the peak.

The configuration text itself must come out unchanged. std::to_string(kFrequency) produces 22050, and the surrounding keys keep their order and line breaks, so OpenAL Soft gets the same settings. The constant is a std::size_t, which lets EXPECT_GT compare it with samples.size() without mixing signed and unsigned types. The only new include is <string_view>. The existing two tests exercise the new reader against real device output, so I see no need for a separate test of the helpers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app_options.h"
@@ -30,29 +31,39 @@
     std::vector<std::int16_t> samples;
 };
 
+// The device's sample rate, as the tests' alsoft.conf sets it.
+constexpr std::size_t kFrequency = 22050;
+
+// The unsigned number that `bytes` (at most four) hold, lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// The body of the first chunk named `id`, cut at the end of the file; empty when there is none.
+std::string_view Chunk(std::string_view riff, std::string_view id) {
+    for (std::size_t at = 12; at + 8 <= riff.size();) {
+        const std::size_t size = LittleEndian(riff.substr(at + 4, 4));
+        if (riff.substr(at, 4) == id) return riff.substr(at + 8, size);
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
 // The data of an int16 WAV file as OpenAL Soft writes it (plain or extensible format).
 WaveFile ReadWave(const std::filesystem::path& file) {
-    const std::string b = storage_test::ReadFile(file);
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
-    };
+    const std::string bytes = storage_test::ReadFile(file);
     WaveFile w;
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0) return w;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        std::string id = b.substr(at, 4);
-        std::size_t size = u32(at + 4), body = at + 8;
-        if (id == "fmt ") {
-            w.channels = std::uint8_t(b[body + 2]);
-            w.bits = std::uint8_t(b[body + 14]);
-        } else if (id == "data") {
-            std::size_t end = std::min(b.size(), body + size);
-            for (std::size_t i = body; i + 1 < end; i += 2)
-                w.samples.push_back(std::int16_t(std::uint8_t(b[i]) | std::uint8_t(b[i + 1]) << 8));
-            break;
-        }
-        at = body + size + (size & 1);
+    if (bytes.compare(0, 4, "RIFF") != 0) return w;
+    const std::string_view format = Chunk(bytes, "fmt ");
+    if (format.size() >= 16) {
+        w.channels = int(LittleEndian(format.substr(2, 2)));
+        w.bits = int(LittleEndian(format.substr(14, 2)));
     }
+    const std::string_view data = Chunk(bytes, "data");
+    for (std::size_t at = 0; at + 1 < data.size(); at += 2)
+        w.samples.push_back(std::int16_t(LittleEndian(data.substr(at, 2))));
     return w;
 }
 
@@ -69,14 +80,16 @@
         // OpenAL Soft reads its configuration once per process: one output file for all tests here.
         static storage_test::TempFolder folder;
         output = folder / "out.wav";
-        storage_test::WriteFile(folder / "alsoft.conf", "[general]\nchannels=stereo\nsample-type=int16\n"
-                                                        "frequency=22050\ndither=false\n[wave]\nfile=" + output.string() + "\n");
+        storage_test::WriteFile(folder / "alsoft.conf",
+                                "[general]\nchannels=stereo\nsample-type=int16\nfrequency=" + std::to_string(kFrequency) +
+                                    "\ndither=false\n[wave]\nfile=" + output.string() + "\n");
         setenv("ALSOFT_DRIVERS", "wave", 1);
         setenv("ALSOFT_CONF", (folder / "alsoft.conf").string().c_str(), 1);
     }
 
     // Plays the first level with the autoplayer and sound on, the switch as
-    // given, and returns what the device wrote.
+    // given, checks the format and the length of what the device wrote, and
+    // returns it.
     WaveFile PlayFirstLevel(bool soundSwitch) {
         AppOptions o;
         o.headless = true;
@@ -98,7 +111,13 @@
             while (device && device->AnyPlaying() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }  // the device closes and the file is complete
-        return ReadWave(output);
+        WaveFile heard = ReadWave(output);
+        EXPECT_EQ(heard.channels, 2);
+        EXPECT_EQ(heard.bits, 16);
+        // The launch, the blocks and the win chime: more than half a second of
+        // stereo. With the switch off the same sounds play, at no volume.
+        EXPECT_GT(heard.samples.size(), kFrequency);
+        return heard;
     }
 
     static inline std::filesystem::path output;
@@ -106,18 +125,11 @@
 };
 
 TEST_F(GameSound, APlayedLevelIsHeardThroughTheAudioDevice) {
-    WaveFile heard = PlayFirstLevel(true);
-    EXPECT_EQ(heard.channels, 2);
-    EXPECT_EQ(heard.bits, 16);
-    // The launch, the blocks and the win chime: at least the chime's most of a second.
-    EXPECT_GT(heard.samples.size(), 22050u);
-    EXPECT_GT(Peak(heard), 3000);
+    EXPECT_GT(Peak(PlayFirstLevel(true)), 3000);
 }
 
 TEST_F(GameSound, WithTheSoundSwitchOffTheDeviceStaysSilent) {
-    WaveFile heard = PlayFirstLevel(false);
-    EXPECT_GT(heard.samples.size(), 22050u);  // it ran as long, and played the same sounds
-    EXPECT_EQ(Peak(heard), 0);
+    EXPECT_EQ(Peak(PlayFirstLevel(false)), 0);
 }
 
 }  // namespace
